When `restoreBuiltins` puts a replacement under a built-in name, the warnings know nothing about the replacement's native. A call that gives it too many arguments is not warned of. A replacement for `typeof` is not known as the name probe, so asking about an unbound name draws a warning that the real `typeof` does not.

Replacements should be warned about as the built-ins they stand for. A call within the built-in's argument limit must stay quiet, even when a replacement states no limit or serves several names. A later restore must bring back each built-in's registered argument limit.

Registering a built-in does two separate things. It binds a Value under the name, and it tells the warnings about the native: `noteArgumentLimit` records the most arguments the native reads, and `noteNameProbe` marks the native registered as `typeof`. Both facts are stored against the function pointer. The comment in `registerBuiltins` says so for the limit, because `nativeValue` copies only `nativeArguments`.

`restoreBuiltins` does only the first of these. For the built-ins this goes unnoticed, since their natives were noted at registration. A replacement usually brings a native that was never registered, and the final loop just writes `nativeValue(entry)` into the bound Value. The entry's `mostArguments` is silently dropped there, and nothing marks a new native under `typeof` as the probe. This is how the fuzzing support uses the function: it passes confined versions of some built-ins.

Take a replacement for `typeof` whose entry gives `mostArguments` as 1, and suppose that the built-in's own limit is also 1. After today's restore, `argumentLimit` of the new native gives -1, meaning not known, so a call with two arguments draws no warning. `isNameProbe` is false for it, so `typeof` of an unbound name is treated as a mistake. With the change, the limit is 1 and the native is marked as the probe, so both cases behave as they do with the real built-in.

The obvious fix is to repeat the two notes from `registerBuiltins` in the replacement loop, but noting `entry.mostArguments` as it stands would be wrong. The field defaults to 0, so a replacement written as just a name and a native would get a limit of 0, and every call with an argument would be warned of. A harness may well have left the field out, because so far it has had no effect on a replacement.

The limit that matters to a program is that of the built-in it was written for. The program does not know that the native was swapped, so a call that is correct for the built-in must stay quiet. I therefore note the larger of the replacement's own number and the limit of the native it displaces. If the built-in reads two arguments and the replacement's entry says nothing, the result is 2. If the replacement reads three, the result is 3. The displaced native has to be read from the Value before the assignment overwrites it.

A second complication is that one native may stand under several names. A single refusing function put under a name with limit 1 and then one with limit 2 would end with whichever limit was noted last. If the order were reversed, the limit would be 1 and a correct two-argument call would be warned of. Including the limit already noted for the replacement's native in the maximum gives 2 in either order. The price is that an extra argument under the narrower name goes unwarned, and a missed warning is better than a false one.

That maximum creates a problem of its own when the replacement is itself a registered native. If a built-in with limit 1 is put under a name whose limit is 3, its limit becomes 3 under its own name as well. This is acceptable while the replacement is in force, but it must not outlast the next restore. So the restoring loop notes each entry's own limit again before any replacement is considered, and a plain `restoreBuiltins()` takes that native back to 1. This relies on `noteArgumentLimit` replacing the number it held before, which is probably what it does with its map but should be checked.

The probe mark cannot be taken back in the same way, since the warnings offer a call to set it and none to clear it. For a native used only as a replacement this is harmless, because after a plain restore nothing in the table is bound to it. A registered built-in that once stood in for `typeof` would stay quiet about unbound names. That is an odd thing for a harness to do, and I would not widen the warnings interface for it here.

Both paths should take their notes from one place, so I put the pair of calls in a small helper, `noteNative`, which takes the limit as a parameter. Registering and restoring pass the entry's own number, while replacements pass the maximum computed by `replacementLimit`. The probe test stays a comparison with `kNameProbe`, which works for a replacement because its entry carries the name it is put under. Storing the limit in the Value instead would mean changing the Value record, which is far more than this problem needs.

The remaining cases keep their behaviour. A replacement whose name the table lacks is still skipped, and nothing is noted for it. A replacement under a colour constant displaces a Value with no native. `argumentLimit` should then answer -1, so the entry's own number decides. Each restore now makes an extra map write for every built-in and a set write for `typeof`, which is a small cost next to rebuilding the Values.

A test should restore with a replacement for `typeof` and check that `isNameProbe` holds for its native. It should restore with an entry that leaves `mostArguments` out and check that `argumentLimit` equals the built-in's. It should put one native under two names with different limits, in both orders, and expect the larger. Finally, it should place a registered native under a name with a wider limit, restore without replacements, and check that the registered limit is back.

@@ -1,11 +1,14 @@
 /*
  * Fills the interpreter's table of built-in names and can later set it back. Registering and
- * restoring walk the same groups through forEachGroup and build their Values with the same two
- * helpers, so a restored entry matches a freshly registered one. Registering has to come first,
- * because restoring writes into Values that are already bound and adds no names.
+ * restoring walk the same groups through forEachGroup, build their Values with the same two
+ * helpers and tell the warnings of each native through noteNative, so a restored entry has the
+ * Value and the argument limit of a freshly registered one. A replacement put in while restoring
+ * is noted too, with the limit replacementLimit gives. Registering has to come first, because
+ * restoring writes into Values that are already bound and adds no names.
  */
 #include "builtins/registry.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -33,7 +36,8 @@
 }};
 
 // The built-in that asks what a value is: typeof of a name bound nowhere, "unspecified", is how
-// a program asks whether the name is bound, and is not warned of.
+// a program asks whether the name is bound, and is not warned of. That holds for whatever native
+// stands under the name, a replacement included.
 constexpr std::string_view kNameProbe = "typeof";
 
 values::Value nativeValue(const BuiltinEntry& entry) {
@@ -49,6 +53,24 @@
     std::string text(1, '\x1b');
     text += colour.sequence;
     return values::makeString(std::move(text));
+}
+
+// Tells the warnings what they need to know of the entry's native: how many arguments it may be
+// given, and whether it is the name probe. Both are noted against the native, not kept in the
+// Value: nativeValue copies only nativeArguments.
+void noteNative(const BuiltinEntry& entry, int mostArguments) {
+    values::noteArgumentLimit(entry.native, mostArguments);
+    if (entry.name == kNameProbe) values::noteNameProbe(entry.native);
+}
+
+// The argument limit to note for a replacement's native that takes the place of `replaced`.
+// Programs are written for the built-in, so a call within the built-in's limit is no mistake even
+// when the replacement reads fewer arguments or its entry states no limit. One native may stand
+// under several names but has one limit: the largest, so that no name gets a false warning.
+// A limit that is not known is -1 and never the largest.
+int replacementLimit(const BuiltinEntry& replacement, values::NativeFunction replaced) {
+    return std::max({int{replacement.mostArguments}, values::argumentLimit(replaced),
+                     values::argumentLimit(replacement.native)});
 }
 
 // Calls f(group) for the table of every group of natives.
@@ -75,10 +97,7 @@
     forEachGroup([&](std::span<const BuiltinEntry> group) {
         for (const BuiltinEntry& entry : group) {
             table.bind(entry.name, values::makeShared<values::Value>(nativeValue(entry)));
-            // The limit is noted against the native, not kept in the Value: nativeValue copies
-            // only nativeArguments.
-            values::noteArgumentLimit(entry.native, entry.mostArguments);
-            if (entry.name == kNameProbe) values::noteNameProbe(entry.native);
+            noteNative(entry, entry.mostArguments);
         }
     });
     for (const ColourConstant& colour : kColours)
@@ -90,15 +109,26 @@
 void restoreBuiltins(std::span<const BuiltinEntry> replacements) {
     values::Scope& table = values::builtinTable();
     forEachGroup([&](std::span<const BuiltinEntry> group) {
-        // Assigns through the Value already bound instead of binding a new one, so whatever refers
-        // to that Value sees the restored native.
-        for (const BuiltinEntry& entry : group) *table.find(entry.name) = nativeValue(entry);
+        for (const BuiltinEntry& entry : group) {
+            // Assigns through the Value already bound instead of binding a new one, so whatever
+            // refers to that Value sees the restored native.
+            *table.find(entry.name) = nativeValue(entry);
+            // Noted again because an earlier restore may have used this native as a replacement
+            // under another name and raised its limit.
+            noteNative(entry, entry.mostArguments);
+        }
     });
     for (const ColourConstant& colour : kColours) *table.find(colour.name) = colourValue(colour);
     // Runs last so that a replacement wins over the entry just restored. A name the table lacks is
     // skipped.
-    for (const BuiltinEntry& entry : replacements)
-        if (values::Value* v = table.find(entry.name)) *v = nativeValue(entry);
+    for (const BuiltinEntry& entry : replacements) {
+        values::Value* v = table.find(entry.name);
+        if (!v) continue;
+        // Worked out before the write, while the Value still holds the native being replaced.
+        const int mostArguments = replacementLimit(entry, v->native());
+        *v = nativeValue(entry);
+        noteNative(entry, mostArguments);
+    }
 }
 
 void closeOpenWindow() {
